The search dock's tests look mostly at the rows in the tree. The isSearchResult marks that a search leaves in the network are checked in one place, for nodes, after a search that finds everything. A mark left on an element that no longer matches would pass unnoticed. The element search itself, which runs without a dock, has no direct test.

Please cover which elements carry marks after a search, including ones that lose them. Also cover the search on its own: row order, row cells, elements left out, formulas and names containing operator characters. Existing checks must stay as strict.

A search has two outcomes. It produces rows, and it writes isSearchResult = "1" on every element that has a row while taking that mark away from the other elements it visits. The rows are compared in many tests of this file, but the marks are written into the network itself, where a wrong one survives the search that caused it.

The present check of the marks is a loop over d.net.nodes in firstSearchListsEveryElement. Its own comment admits that the nodes are checked there, so a pipe stored in net.edges is outside it. It also runs after a search that finds everything, so it can only notice a missing mark. It can never notice a mark that should have gone.

The loss of marks is the more fragile half. Suppose a search that finds k2 is followed by a dropped name that finds K1. The triggers test compares d.rowNames() with K1 at that point and is satisfied. If k2 still carried its mark in the network, the present lines would pass. With the marks compared as well, the expected list is K1 and the actual list would be K1 and k2, so the test would fail and show both sizes.

To make that comparison cheap I want one helper, markedNames, which walks all element kinds through forEachElement and returns the sorted names of the elements whose mark is "1". QStringList::sort respects letter case, and that is also how the tree orders names. Where a search gives one row per element, the marks can therefore be compared directly with the rows already expected. The helper tests for the value "1" and not for the presence of the key, because the way a mark is removed is not the concern of these tests.

In firstSearchListsEveryElement the loop gives way to comparing markedNames(d.net) with d.rowNames(). This is not a looser check: a node without its mark is missing from the left side and the comparison fails, as it did in the loop. It additionally covers P1, which is filed in net.edges.

The same helper sharpens four tests at the point where they already know the right answer. searchSortsByName ends with six rows for two elements, so the marks there must be exactly K1 and k2, which shows that several rows of one element still mean one marked element. The triggers and drops tests compare the marks with their rows. In dialogFormula a cancelled or empty dialog starts no search, so no element of the fresh network may be marked; the spy called completed already tells the two situations apart.

The second gap is TarvoSearch::search. It is a public static function that takes criteria, a list of elements and a network, and its contract says more than the dock can show. It promises rows in the order of the elements given, whereas the dock sorts its rows by name. It promises to touch only the elements it visits, whereas the dock searches the whole network. Both promises need a direct call to be tested.

For that call I need a SearchParams. I could fill one field by field, but the dock already builds one from its fields, and its searchParams() is public. Using defineSearch followed by searchParams() keeps the criteria in the form the dock really uses. The search then runs over a second network filled by fillNetwork, so the dock's own network also serves as a witness that nothing outside the call changes.

In elementSearch every element of the second network starts with a mark. The list handed over is P1, K3, K1, k2, which is deliberately not sorted, and A.b and AxB are left out. For the plain name "K" the expected rows are K3, K1, k2 in just that order. The expected marks are A.b, AxB, K1, K3 and k2: P1 was visited without a hit and loses its mark, while the two left out keep theirs. Today none of this is asserted anywhere for a direct call. The row without any hit leaves only A.b and AxB marked.

The search keeps no state between runs, so I repeat the same call and expect the same rows. The dock's rows and the marks of its network are noted beforehand and compared at the end, since a direct search has no business changing either.

The cells deserve one exact comparison. I take the comment of P1, because it is a text without a unit, and expect the name P1, the type p, the key comment, the unchanged text and an empty unit. A pressure would bring unit conversion and number formatting into a test that is about the columns. A blank property criterion on K1 gives name, p and type, and the second run must give the same three although K1 now also carries isSearchResult, because the mark is a hidden property.

For formulas the network argument matters. I raise K3 and A.b to 80 in the second network only and search it with p@ELE>60. A.b, K3 and k2 must be found, while AxB with 1 and K1 with exactly 60 must not. If the values came from the dock's network, K3 and A.b would be missing. A.b also matters for its name: the dot is an operator character for the formula engine, so the search only succeeds when the name gets through in escaped form.

That escaping has its own function, escapeForFormula, and I test it by its promise and not by the spelling of its entities. A plain name stays as it is. For each of the eight operator characters between a and b, the result keeps both letters, holds none of the eight characters, and differs from the results of the other seven. Two operators sharing an entity could not be turned back correctly, which is why the last condition is worth having. This test needs no dock, so the class comment saying that each test creates one has to be reworded.

The rows returned by search belong to the caller. A helper therefore copies the wanted cells into strings and deletes the items at once, so no test carries that duty around or leaks when a comparison fails. I leave out a formula that fails to evaluate, because which text counts as a failure is decided by the formula engine and should be checked there first. The new checks rest only on the documented behaviour of the search and on values that the test network sets itself, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The search dock: its form, what starts a search and what happens to the
 // formula, the last searches, drops, following the current element, marking
-// in the plot and the results file.
+// in the plot and the results file; and the element search behind it, called
+// directly on elements of a second network.
 
 #include "docks/tarvonetobjectcats.h"
 #include "docks/tarvosearch.h"
@@ -38,6 +39,11 @@
 // call and compares the outcome. Signal spies are set up just before the step they count, so
 // earlier searches stay out of the count. Dialogs are replaced by guard objects that answer in
 // place of the user while they are in scope.
+//
+// Besides the rows, a search leaves marks on the elements of the network. markedNames() reads them
+// back, so a test can tell that the right elements are marked and that all others are not. The
+// elementSearch tests call TarvoSearch::search themselves: a Dock supplies the criteria, and the
+// elements come from a second network that the dock does not know.
 Q_DECLARE_METATYPE(QTreeWidgetItem *)
 
 namespace {
@@ -64,6 +70,47 @@
                                 {"comment", "say \"hi\""}}));
 }
 
+// Names of the elements of every kind that carry the mark of a search result. They are sorted with
+// letter case like the rows of the tree, so both lists can be compared when a search gives one row
+// per element.
+QStringList markedNames(NetData &net)
+{
+    QStringList out;
+    net.forEachElement(NetData::AllTypes, [&out](element &e) {
+        if (e.value(keyIsSearchResult) == QLatin1String("1"))
+            out << e.value(QStringLiteral("name"));
+    });
+    out.sort();
+    return out;
+}
+
+// The named elements of the network, in the order of the names.
+QList<element *> elementsOf(NetData &net, const QStringList &names)
+{
+    QList<element *> out;
+    for (const QString &name : names)
+        out << net.getElement(name);
+    return out;
+}
+
+// Runs the element search without a dock and returns the first cells of each row, joined by a
+// vertical bar, in the order in which the rows were made. The rows belong to the caller of the
+// search, so they are deleted here.
+QStringList searchRows(const SearchParams &params, const QList<element *> &eles, NetData &net,
+                       int columns = 1)
+{
+    const QList<QTreeWidgetItem *> rows = TarvoSearch::search(params, eles, &net);
+    QStringList out;
+    for (const QTreeWidgetItem *row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << row->text(c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    qDeleteAll(rows);
+    return out;
+}
+
 // Bundles a network with a dock that works on it. Member order matters: check and net are built
 // before the dock, and the dock is destroyed first, while the network it points to still exists.
 struct Dock
@@ -126,8 +173,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and repeats a slot for the rows of its
-// _data partner. Each test creates its own Dock, so fields, results and last searches do not carry
-// over from one to the next.
+// _data partner. A test that needs a Dock creates its own, so fields, results, marks and last
+// searches do not carry over from one to the next.
 class TestTarvoSearchDock : public QObject
 {
     Q_OBJECT
@@ -166,6 +213,11 @@
     void updateSearchItems();
     void resultsFile();
     void resultsFileFailures();
+    void elementSearch_data();
+    void elementSearch();
+    void elementSearchCells();
+    void elementSearchFormula();
+    void escapedNames();
 };
 
 void TestTarvoSearchDock::form()
@@ -223,10 +275,9 @@
     // would mark an element in the plot.
     QCOMPARE(marked.count(), 0);
     QVERIFY(d.tree()->isSortingEnabled());
-    // A search also leaves a flag on the elements it found, not just rows in the tree. The nodes
-    // are checked here.
-    for (const auto &e : d.net.nodes)
-        QCOMPARE(e.second.value(keyIsSearchResult), QStringLiteral("1"));
+    // A search also leaves a mark on the elements it found, not just rows in the tree. The pipe P1
+    // is filed in net.edges and has to be marked like the nodes.
+    QCOMPARE(markedNames(d.net), d.rowNames());
     // No criterion that compiles: no rows, and said (invalidExpression).
     d.type("lineEdit_type", QStringLiteral("(n"));
     d.returnIn("lineEdit_type");
@@ -275,6 +326,9 @@
     for (int i = 0; i < d.tree()->topLevelItemCount(); ++i)
         shown << d.tree()->topLevelItem(i)->text(0) + QLatin1Char('/') + d.tree()->topLevelItem(i)->text(2);
     QCOMPARE(shown, rows);
+    // Six rows, but two elements. The first search had marked all the others too; they must have
+    // lost their marks.
+    QCOMPARE(markedNames(d.net), QStringList({"K1", "k2"}));
     QVERIFY(d.tree()->isSortingEnabled());
     // Whatever column the user had sorted by, the header arrow must be back on the name after a
     // search, in step with the rows.
@@ -392,6 +446,8 @@
     QCOMPARE(d.dock->formula(), QString());
     QCOMPARE(d.dock->lastFormula(), QString());
     QCOMPARE(d.rowNames(), rows);
+    // The formula search had marked k2. The drop finds K1 alone, so there the mark has to move.
+    QCOMPARE(markedNames(d.net), rows);
     if (trigger == QLatin1String("regex"))
         QCOMPARE(d.field("lineEdit_name")->placeholderText(), QStringLiteral("RegEx"));
 }
@@ -517,6 +573,8 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(d.rowNames(), rows);
     }
+    // Without a search the network stays as it was filled, with no mark at all.
+    QCOMPARE(markedNames(d.net), completed.isEmpty() ? QStringList() : rows);
     QCOMPARE(d.dock->formula(), formula);
     QCOMPARE(d.dock->formulaToggle()->isChecked(), formulaMode);
 }
@@ -609,6 +667,7 @@
     QCOMPARE(d.field("lineEdit_name")->text(), nameField);
     QCOMPARE(d.rowNames(), rows);
     QCOMPARE(completed.count(), rows.isEmpty() ? 0 : 1);
+    QCOMPARE(markedNames(d.net), rows);
     // The drop writes anchored alternatives into the name field, which work as a pattern only with
     // the regex button on, so a drop that searches has to switch it on.
     QCOMPARE(d.regex()->isChecked(), !rows.isEmpty());
@@ -831,6 +890,117 @@
     QCOMPARE(log.count(QtWarningMsg, QString()), 0);
 }
 
+void TestTarvoSearchDock::elementSearch_data()
+{
+    QTest::addColumn<QStringList>("definition"); // name, type, property, value
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QStringList>("rows"); // in the order of the elements searched
+    QTest::newRow("everything") << QStringList{"", "", "^name$", ""} << false
+                                << QStringList{"P1", "K3", "K1", "k2"};
+    QTest::newRow("name as text") << QStringList{"K", "", "^name$", ""} << false
+                                  << QStringList{"K3", "K1", "k2"};
+    QTest::newRow("name as regex") << QStringList{"^k[12]$", "", "^name$", ""} << true
+                                   << QStringList{"K1", "k2"};
+    QTest::newRow("type") << QStringList{"", "^p$", "^name$", ""} << false << QStringList{"P1"};
+    // The value searched is that of the property name, so this finds the names ending in 1.
+    QTest::newRow("value") << QStringList{"", "", "^name$", "1$"} << false
+                           << QStringList{"P1", "K1"};
+    QTest::newRow("no hit") << QStringList{"nothing", "", "^name$", ""} << false << QStringList();
+}
+
+// Searches four elements of a second network, all of whose elements are marked beforehand. A
+// visited element keeps its mark if it has a row and loses it otherwise; the two elements that are
+// not handed over must stay as they are.
+void TestTarvoSearchDock::elementSearch()
+{
+    QFETCH(QStringList, definition);
+    QFETCH(bool, regex);
+    QFETCH(QStringList, rows);
+    Dock d;
+    d.dock->defineSearch(definition, regex);
+    const SearchParams params = d.dock->searchParams();
+    const QStringList dockRows = d.rowNames();
+    const QStringList dockMarks = markedNames(d.net);
+
+    NetData other;
+    fillNetwork(other);
+    other.forEachElement(NetData::AllTypes, [](element &e) {
+        e[QStringLiteral("isSearchResult")] = QStringLiteral("1");
+    });
+    QCOMPARE(markedNames(other).size(), 6);
+    // Not in the order of the names, so sorted rows would be noticed.
+    const QList<element *> eles = elementsOf(other, {"P1", "K3", "K1", "k2"});
+    QCOMPARE(searchRows(params, eles, other), rows);
+    QStringList marked = rows + QStringList{"A.b", "AxB"};
+    marked.sort();
+    QCOMPARE(markedNames(other), marked);
+    // The search keeps no state: a second run finds the same.
+    QCOMPARE(searchRows(params, eles, other), rows);
+    QCOMPARE(markedNames(other), marked);
+    // The dock that supplied the criteria is not involved.
+    QCOMPARE(d.rowNames(), dockRows);
+    QCOMPARE(markedNames(d.net), dockMarks);
+}
+
+void TestTarvoSearchDock::elementSearchCells()
+{
+    Dock d;
+    NetData other;
+    fillNetwork(other);
+    const QList<element *> eles = elementsOf(other, {"K1", "P1"});
+    // Name, type, property, value and unit. The comment is a text, so its unit is empty.
+    d.dock->defineSearch({"", "", "^comment$", ""}, false);
+    QCOMPARE(searchRows(d.dock->searchParams(), eles, other, 5),
+             QStringList{"P1|p|comment|say \"hi\"|"});
+    QCOMPARE(markedNames(other), QStringList{"P1"});
+
+    // A blank property criterion gives one row per property, in key order.
+    d.dock->defineSearch({"^K1$", "", "", ""}, true);
+    const QStringList properties{"K1|n|name", "K1|n|p", "K1|n|type"};
+    QCOMPARE(searchRows(d.dock->searchParams(), eles, other, 3), properties);
+    QCOMPARE(markedNames(other), QStringList{"K1"});
+    // K1 now holds the mark as a further property. It is a hidden one and gets no row.
+    QCOMPARE(searchRows(d.dock->searchParams(), eles, other, 3), properties);
+}
+
+void TestTarvoSearchDock::elementSearchFormula()
+{
+    Dock d;
+    d.type("lineEdit_searchString", QStringLiteral("p@ELE>60"));
+    d.returnIn("lineEdit_searchString");
+    const SearchParams params = d.dock->searchParams();
+    QCOMPARE(params.formula, QStringLiteral("p@ELE>60"));
+
+    // The formula has to read the network handed over: in the dock's own one these two stay below
+    // the limit. The dot in A.b is also an operator character of the formula.
+    NetData other;
+    fillNetwork(other);
+    other.getElement(QStringLiteral("K3"))->at(QStringLiteral("p")) = QStringLiteral("80");
+    other.getElement(QStringLiteral("A.b"))->at(QStringLiteral("p")) = QStringLiteral("80");
+    const QList<element *> eles = elementsOf(other, {"k2", "K1", "K3", "AxB", "A.b"});
+    QCOMPARE(searchRows(params, eles, other), QStringList({"k2", "K3", "A.b"}));
+    QCOMPARE(markedNames(other), QStringList({"A.b", "K3", "k2"}));
+    QCOMPARE(markedNames(d.net), QStringList{"k2"});
+}
+
+void TestTarvoSearchDock::escapedNames()
+{
+    QCOMPARE(TarvoSearch::escapeForFormula(QStringLiteral("K1")), QStringLiteral("K1"));
+    const QString operators = QStringLiteral("<>*+-./|");
+    QStringList seen;
+    for (const QChar op : operators) {
+        const QString escaped = TarvoSearch::escapeForFormula(QStringLiteral("a%1b").arg(op));
+        QVERIFY2(escaped.startsWith(QLatin1Char('a')) && escaped.endsWith(QLatin1Char('b')),
+                 qPrintable(escaped));
+        // No operator is left at which the formula could be split.
+        for (const QChar other : operators)
+            QVERIFY2(!escaped.contains(other), qPrintable(escaped));
+        // Two operators written alike could not be turned back.
+        QVERIFY2(!seen.contains(escaped), qPrintable(escaped));
+        seen << escaped;
+    }
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included after it
 // because the test class is defined in this source file and not in a header.
 QTEST_MAIN(TestTarvoSearchDock)
